Cutting a piece by a plane currently sets aside working space for two cut points on every edge of the piece, although a plane normally crosses few of those edges. It then scans all of that space twice to number the parts, and it computes each cut point once per side. The precise method tries many planes on the same piece, so this overhead is paid for each candidate.

Make the per-plane bookkeeping follow the edges the plane really crosses. Parts, their order, their points, their triangles and the front part count must stay exactly as they are.

The cost I want to reduce sits in how cutPiece names its nodes. Today nodeCount is vertexCount plus twice edgeCount, so every edge of the piece owns a front node and a back node whether the plane touches it or not. The arrays parent, used, partOf, localIndex and rootPart all have that length, and they are allocated and filled again on each call.

The numbering of parts pays for it a second time. The loop over pass runs through all nodeCount nodes for the front side and again for the back side. In each pass it rejects most nodes, either through used or through nodeFront. For an edge that is not crossed, both of its nodes can only ever be rejected.

This matters because of how the function is called. The precise method calls findEdges once per piece and then calls cutPiece for candidate planes with keepTriangles false, and only the best plane is cut again with triangles. A fixed overhead inside cutPiece is therefore multiplied by the number of planes tried. connectedParts is the extreme case, since its plane crosses nothing and yet it pays for two nodes per edge.

Some numbers make the proportion clear. A closed triangle mesh of sphere topology with 10002 vertices has 30000 edges, so nodeCount is 70002 today. The five arrays take 17 bytes per node, which is about 1.19 MB, and the two passes visit 140004 nodes. If the plane crosses 300 edges, only 600 of the 60000 edge nodes mean anything.

So I number the crossed edges only. One loop over the edge table compares the front flags of both ends and collects the crossed edges in cutEdges, while cutOf records each edge's place in that list, or UINT32_MAX if it is not crossed. The nodes are then the vertices, the cutCount front cut points and the cutCount back cut points. In the example above that is 10602 nodes, and the node arrays together with cutOf and cutEdges come to roughly 0.26 MB.

The order of cutEdges is what keeps the output identical. The loop goes through the edges in ascending order, so a crossed edge with a lower number still has a lower node than one with a higher number, on the front side as well as on the back. Parts are numbered by first node and points are stored in node order, so leaving out nodes that were always skipped changes neither.

I considered a hash map from edge to cut point instead of cutOf. It would avoid one array of edgeCount entries, but polygon asks about an edge for each corner of each triangle on both sides, and a plain array lookup is the cheapest answer there. It also replaces the crossing lambda, which had to read two entries of edges.ends and two front flags for every such question.

The separate rootPart array can go as well. unite always makes the lower root the root, so the root of a set is its lowest node. If the nodes of one side are placed in ascending order, the root comes first, and partOf of the root is already set when any other node of the set arrives. This relies on no set containing nodes of both sides. That should hold because nodes are united one side's polygon at a time, and it is worth checking again in the uniting loop.

I also separate numbering from writing. placeNode only assigns partOf and localIndex and counts the points of each part in pointCount. After that the number of parts and the size of each part's vertices are known, so each buffer is allocated once at its final size instead of growing three floats at a time. frontParts is simply the number of parts that exist once the front side has been placed.

Writing then goes through the crossed edges once. The present code computes a cut point twice, once for the front node and once for the back node, and gets equal results because both start from the lower vertex. I keep the same formula in double with the same single rounding to float, but evaluate it once and store the result in both parts. Equality between the two sides then follows from there being one value.

A small triangle shows that the results agree. Take vertices 0 at (0, 0, 0), 1 at (4, 0, 0) and 2 at (0, 4, 0), with edges 0 = (0, 1), 1 = (0, 2) and 2 = (1, 2), and a plane with normal (1, 0, 0) and offset 1. The distances are -1, 3 and -1, so only vertex 1 is in front, and edges 0 and 2 are crossed. Today there are 9 nodes, the front polygon is 3, 1, 5 and the back polygon is 0, 6, 8, 2.

With the new numbering there are 7 nodes, the front polygon is 3, 1, 4 and the back polygon is 0, 5, 6, 2. The front part holds (4, 0, 0), (1, 0, 0) and (1, 3, 0) under both schemes, because s is 0.25 on edge 0 and 0.75 on edge 2. The back part holds vertices 0 and 2 and then the same two cut points. The local indices match too, so the triangles come out the same.

A few edge cases need to survive. A vertex exactly on the plane still counts as front, so its edge to a back vertex still has different flags, is still collected, and still gets its cut point on that vertex. Vertices that no triangle uses are still skipped through used, and the writing step recognises them by partOf being UINT32_MAX. When nothing is crossed, cutCount is 0 and only the vertices are nodes, which is what connectedParts needs.

A test should pin down exact equality and not just shape. Cutting a cube with 8 vertices and 18 edges through its middle, parallel to a face, crosses 8 edges, so each side should be one part with 4 vertices and 8 cut points, and the cut points of both parts should match bit for bit and in order. Two more useful cases are a plane that misses the piece, which should give back its used vertices in order, and a piece with several parts on each side, which checks the part order and frontParts. The points should also be the same with keepTriangles true and false.

@@ -1,7 +1,8 @@
 /*
  * Splits an indexed triangle mesh at a plane by connectivity: findEdges gives every undirected
- * edge one number, and cutPiece names the cut points by those numbers before computing any of
- * their coordinates. Triangles unite their nodes in a union-find forest, each resulting set
+ * edge one number, and cutPiece names the cut points of the crossed edges in the order of those
+ * numbers before computing any of their coordinates. Edges that are not crossed get no cut points.
+ * Triangles unite their nodes in a union-find forest, each resulting set
  * becomes a part, and only then are points and triangles written. The edge table depends on the
  * indices and not on the plane, so it serves many cuts but must be rebuilt when the indices
  * change. connectedParts takes the same path with a plane that cuts nothing.
@@ -71,7 +72,8 @@
 }
 
 // edges must come from findEdges on this same piece. parts is cleared first, so piece must not be
-// one of its elements.
+// one of its elements. Many planes are tried on one piece, so apart from one look at each edge the
+// work grows with the vertices, the triangles and the crossed edges only.
 void cutPiece(const MeshPiece& piece, const PieceEdges& edges, const CutPlane& plane, bool keepTriangles,
               std::vector<MeshPiece>& parts, uint32_t& frontParts) {
   parts.clear();
@@ -88,12 +90,21 @@
     // cut point falling on the vertex.
     front[v] = distance[v] >= 0.0 ? 1 : 0;
   }
-  auto crossing = [&](uint32_t e) { return front[edges.ends[2 * size_t(e)]] != front[edges.ends[2 * size_t(e) + 1]]; };
-
-  // Nodes: the vertices, then each edge's cut point on the front side, then on the back.
-  const size_t nodeCount = size_t(vertexCount) + 2 * size_t(edgeCount);
-  // Two nodes per edge keep the sides unconnected at the cut. With 8 vertices and 18 edges, edge 5
-  // has node 13 in front and 31 behind.
+  // The crossed edges in ascending order, and for every edge its place among them (UINT32_MAX if
+  // the plane does not cross it).
+  std::vector<uint32_t> cutEdges;
+  std::vector<uint32_t> cutOf(edgeCount, UINT32_MAX);
+  for (uint32_t e = 0; e < edgeCount; ++e) {
+    if (front[edges.ends[2 * size_t(e)]] == front[edges.ends[2 * size_t(e) + 1]]) continue;
+    cutOf[e] = static_cast<uint32_t>(cutEdges.size());
+    cutEdges.push_back(e);
+  }
+  const uint32_t cutCount = static_cast<uint32_t>(cutEdges.size());
+
+  // Nodes: the vertices, then each crossed edge's cut point on the front side, then on the back.
+  const size_t nodeCount = size_t(vertexCount) + 2 * size_t(cutCount);
+  // Two nodes per crossed edge keep the sides unconnected at the cut. With 8 vertices and 8 crossed
+  // edges, the third crossed edge has node 10 in front and 18 behind.
   std::vector<uint32_t> parent(nodeCount);
   for (size_t i = 0; i < nodeCount; ++i) parent[i] = static_cast<uint32_t>(i);
   std::vector<uint8_t> used(nodeCount, 0);
@@ -107,8 +118,8 @@
     for (int k = 0; k < 3; ++k) {
       const uint32_t v = piece.indices[3 * size_t(t) + k];
       if ((front[v] != 0) == frontSide) out[n++] = v;
-      const uint32_t e = edges.triangleEdges[3 * size_t(t) + k];
-      if (crossing(e)) out[n++] = vertexCount + e + (frontSide ? 0 : edgeCount);
+      const uint32_t cut = cutOf[edges.triangleEdges[3 * size_t(t) + k]];
+      if (cut != UINT32_MAX) out[n++] = vertexCount + cut + (frontSide ? 0 : cutCount);
     }
     return n;
   };
@@ -126,47 +137,54 @@
     }
   }
 
-  auto nodeFront = [&](size_t node) {
-    if (node < vertexCount) return front[node] != 0;
-    return node < size_t(vertexCount) + edgeCount;
-  };
   // Parts numbered front first, each side in order of its first node.
   std::vector<uint32_t> partOf(nodeCount, UINT32_MAX);
   std::vector<uint32_t> localIndex(nodeCount, 0);
-  std::vector<uint32_t> rootPart(nodeCount, UINT32_MAX);
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool frontSide = pass == 0;
-    for (size_t node = 0; node < nodeCount; ++node) {
-      // Vertices that no triangle uses are left out of the parts.
-      if (!used[node] || nodeFront(node) != frontSide) continue;
-      const uint32_t root = findRoot(parent, static_cast<uint32_t>(node));
-      if (rootPart[root] == UINT32_MAX) {
-        rootPart[root] = static_cast<uint32_t>(parts.size());
-        parts.emplace_back();
-        if (frontSide) ++frontParts;
-      }
-      const uint32_t part = rootPart[root];
-      partOf[node] = part;
-      // Taken after emplace_back, which may move the parts in memory.
-      MeshPiece& target = parts[part];
-      localIndex[node] = target.vertexCount();
-      if (node < vertexCount) {
-        const float* p = &piece.vertices[3 * node];
-        target.vertices.insert(target.vertices.end(), {p[0], p[1], p[2]});
-      } else {
-        // The remainder removes the back side's offset: (31 - 8) % 18 = 5 in the example above.
-        const uint32_t e = static_cast<uint32_t>((node - vertexCount) % edgeCount);
-        const uint32_t a = edges.ends[2 * size_t(e)];
-        const uint32_t b = edges.ends[2 * size_t(e) + 1];
-        // From the lower vertex, so that both sides get the same point.
-        const double s = distance[a] / (distance[a] - distance[b]);
-        for (int i = 0; i < 3; ++i) {
-          const double pa = piece.vertices[3 * size_t(a) + i];
-          const double pb = piece.vertices[3 * size_t(b) + i];
-          target.vertices.push_back(static_cast<float>(pa + s * (pb - pa)));
-        }
-      }
-    }
+  std::vector<uint32_t> pointCount;  // per part
+  // Must see the nodes of a side in ascending order: a root is the lowest node of its set, so its
+  // part is known before any other node of the set asks for it.
+  auto placeNode = [&](uint32_t node) {
+    // Vertices that no triangle uses are left out of the parts.
+    if (!used[node]) return;
+    const uint32_t root = findRoot(parent, node);
+    if (root == node) {
+      partOf[node] = static_cast<uint32_t>(pointCount.size());
+      pointCount.push_back(0);
+    } else {
+      partOf[node] = partOf[root];
+    }
+    localIndex[node] = pointCount[partOf[node]]++;
+  };
+  for (const bool frontSide : {true, false}) {
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+      if ((front[v] != 0) == frontSide) placeNode(v);
+    }
+    const uint32_t firstCut = vertexCount + (frontSide ? 0 : cutCount);
+    for (uint32_t c = 0; c < cutCount; ++c) placeNode(firstCut + c);
+    if (frontSide) frontParts = static_cast<uint32_t>(pointCount.size());
+  }
+
+  // The sizes are known now, so every part's points are allocated once.
+  parts.resize(pointCount.size());
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].vertices.resize(3 * size_t(pointCount[i]));
+  auto writePoint = [&](uint32_t node, const float* p) {
+    if (partOf[node] == UINT32_MAX) return;
+    std::copy(p, p + 3, &parts[partOf[node]].vertices[3 * size_t(localIndex[node])]);
+  };
+  for (uint32_t v = 0; v < vertexCount; ++v) writePoint(v, &piece.vertices[3 * size_t(v)]);
+  for (uint32_t c = 0; c < cutCount; ++c) {
+    const uint32_t a = edges.ends[2 * size_t(cutEdges[c])];
+    const uint32_t b = edges.ends[2 * size_t(cutEdges[c]) + 1];
+    // Computed once, from the lower vertex, and written to both sides.
+    const double s = distance[a] / (distance[a] - distance[b]);
+    float point[3];
+    for (int i = 0; i < 3; ++i) {
+      const double pa = piece.vertices[3 * size_t(a) + i];
+      const double pb = piece.vertices[3 * size_t(b) + i];
+      point[i] = static_cast<float>(pa + s * (pb - pa));
+    }
+    writePoint(vertexCount + c, point);
+    writePoint(vertexCount + cutCount + c, point);
   }
   if (!keepTriangles) return;
   for (uint32_t t = 0; t < triangleCount; ++t) {
@@ -187,7 +205,7 @@
 void connectedParts(const MeshPiece& piece, std::vector<MeshPiece>& parts) {
   PieceEdges edges;
   findEdges(piece, edges);
-  // Every vertex in front: nothing is cut.
+  // Every vertex in front: nothing is cut, so the vertices are the only nodes.
   CutPlane none;
   none.normal[0] = none.normal[1] = none.normal[2] = 0.0;
   // For finite coordinates the distance is 0 - (-1) = 1, whatever the vertex.
